RestoreBackup spells out two of its refusals twice: the warning that a destination cannot be restored into, and the clean-up after a database error once the set is extracted. State each once, so the copies cannot drift apart. Messages, results and order of steps must stay the same.

RestoreBackup refuses a destination in two situations: when notAFolder gives a reason for a path that is no folder, and when the FolderHold on an existing folder is not held. Both branches build the same warning from destination, Conventions::CrLf, a cause and the text "復元できません。", and then return false. Only the cause differs. Later, dao::recoverFolder and putInPlace each sit in their own try block, and both handlers for dao::DaoError remove the extracted folder, call ShowErrMsg and return false. A change to the wording or the clean-up has to be made twice, and nothing fails if one copy is missed.

For the destination, a local lambda that takes the cause, shows the warning and returns false is enough, because it captures destination and nothing outside this function needs it. I considered collecting the cause in one string and testing it once for emptiness, but then a hold that fails with an empty whyNotHeld() would let the restore continue. Keeping both conditions as they are avoids that. For the database error, one try block can cover both calls, since they run one after the other and share the whole handler. A scope guard for the extracted folder would remove it only after the error box closes, whereas today it goes before the box appears.

Suppose destination is "/cards/a" and the hold fails with the cause "Xため、". The present lines show "/cards/a", a line break and "Xため、復元できません。", then return false; the lambda produces the same text and result. If dao::recoverFolder raises a DaoError, the present code cleans up, shows that error and returns false before putInPlace is called. In the joined block the exception also skips putInPlace and reaches an identical handler.

The variables placed and why have to be declared before the joined try block because they are used after it, and the handler's comment has to mention both sources of the error. Exceptions of other types still pass through uncaught. The restore screen returns this function's result directly, so the boolean must not change. Tests should pin down the exact warning text for both destination refusals, and that a DaoError from either call gives false with the extracted folder removed.

@@ -199,16 +199,16 @@
     // A folder reached through a link is restored where it lies, and held from here to the step that
     // puts the restored folder in its place.
     const bool exists = FolderStaging::isFolder(destination);
-    if (const QString notFolder = notAFolder(destination); !exists && !notFolder.isEmpty()) {
-        warn(destination + Conventions::CrLf + notFolder + QStringLiteral("復元できません。"));
-        return false;
-    }
+    const auto refuse = [&](const QString& cause) {
+        warn(destination + Conventions::CrLf + cause + QStringLiteral("復元できません。"));
+        return false;
+    };
+    if (const QString notFolder = notAFolder(destination); !exists && !notFolder.isEmpty())
+        return refuse(notFolder);
     const QString folder = exists ? NativeName::realPath(destination) : destination;
     std::optional<FolderHold> hold;
-    if (exists && !hold.emplace(folder).isHeld()) {
-        warn(destination + Conventions::CrLf + hold->whyNotHeld() + QStringLiteral("復元できません。"));
-        return false;
-    }
+    if (exists && !hold.emplace(folder).isHeld())
+        return refuse(hold->whyNotHeld());
     // The source is only read: a set a killed backup left ready there is read where it lies.
     const QString listPath = StagedSet::readPath(source, setName, setName + QStringLiteral(".LST"));
     if (!IsFile(listPath)) {
@@ -290,18 +290,12 @@
         fail(kRestoreFailed);
         return false;
     }
-    try {
-        dao::recoverFolder(extracted, true);   // a set written by an older version may hold journals
-    } catch (const dao::DaoError& refusal) {
-        FolderStaging::removeUnheld(extracted);
-        ShowErrMsg(refusal);
-        return false;
-    }
     std::int32_t placed = MduFileOperation::ShFailed;
     QString why;
     try {
+        dao::recoverFolder(extracted, true);   // a set written by an older version may hold journals
         placed = putInPlace(extracted, archivePath, folder, hold.has_value(), why);
-    } catch (const dao::DaoError& refusal) {   // the destination holds an entry that is not what its name needs
+    } catch (const dao::DaoError& refusal) {   // no recovery, or the destination holds an entry not what its name needs
         FolderStaging::removeUnheld(extracted);
         ShowErrMsg(refusal);
         return false;
